The runaway-file cases whose tables can be read barely look at what the dump prints. The partly read table is checked only up to its first row, against text written into the shared test body, and the table with the very long keys is checked only for exit code and an empty error. A reading that lost rows, printed them twice or put one in another's place would still pass. Let a case state the headings and rows its table holds, and have the test hold the printed rows to that, while still accepting rows left empty when the budget runs out.

The switch at the end of the test body decides what counts as a good reading for each outcome. For Outcome::Partly it wants rowsExit 3, an error that starts with "Some rows could not be read: ", and output that begins with one fixed string: the headings id, n and cost, then the row 1, 6000000, 24000000. For Outcome::Read it wants rowsExit 0 and an empty rowsErr, and it never looks at rowsOut.

That leaves a gap precisely where a budget is most likely to do harm. A reader that is cut short and picks up again can skip a row, repeat one, or attach the values of one row to the number of another. None of these mistakes has to change the exit code. A test about bounded reading should notice when the bound damages the rows that do come back.

Two outputs show the gap. Suppose the dump prints the right headings and first row for slow, and then 3, 6000000, 24000000 on the line that belongs to row 2. The prefix still matches at position 0, so rfind returns 0 and the present check passes. Suppose the dump prints only the heading line for keyed, with exit 0 and no error. The Read branch passes that as well, although the SQL of the case inserts 10 rows.

There is also an awkwardness in where the expectation lives. The string in the Partly branch describes the table slow, yet the branch is chosen by outcome, so a second partly read table could not use it. What a table holds belongs beside the SQL that builds it. RunawayCase already carries per-case facts of this kind, with defaults for the ones that most cases do not need, so I put the expected rows there: headings, rowCount and isRow. The defaults leave the refused cases as they are written now.

I make isRow a predicate over a line and its row number instead of a list of expected strings. For slow the whole line is known, so the predicate compares all of it. For keyed the key is 20,000,002 characters long, and how the dump shows such a long text is something I would have to check before relying on it. The v column is a small integer at the end of the line, so the predicate asks for a tab followed by the row number. That identifies the row without saying anything about how the key is displayed, and the tab keeps row 1 apart from a row that merely ends in the digit 1.

The order of the keyed rows is safe to rely on. The table is WITHOUT ROWID with k as its primary key, it has no other index, and the keys start with a two-digit number, so key order is the order 1 to 10. The ReadEverything header describes rowsOut as the headings followed by one line per row, and that is what makes it possible to match line n with row n.

The checking itself goes into one function, CheckRows, which both branches call. It wants exactly rowCount + 1 lines, the stated headings on the first, and on every later line either the row that belongs there or nothing. It returns how many rows were read, because that is the one point on which the two outcomes differ: Read needs that number to equal rowCount, while Partly needs it to be smaller, since exit 3 means that some rows were left unread.

An unread row needs some care. It probably prints as a blank line or as empty fields with tabs between them, so I treat a line made only of tabs as unread, and an entirely empty line falls under the same test. The first row gets no such allowance. The present comment says that it is asked for first and always comes, so CheckRows requires line 1 to be the real row. Together with the comparison of the headings, this keeps everything the old prefix demanded.

With this in place, the first example fails at row 2, because isRow is given a line that starts with 3 while n is 2. The second example fails twice: there is 1 line where 11 are wanted, and CheckRows returns 0 where rowCount is 10. A correct partial reading of slow, with say 9 rows read and the rest blank, still passes, because the line count is 41, each filled line matches its number, and 9 is less than 40.

The size of the output matters for how the lines are split. If the dump prints the keys in full, rowsOut is about 200 MB, and a vector of std::string would copy all of it. I therefore split into std::string_view, which only needs its header included, and the views stay valid because the reading outlives the check. Failure messages show at most 200 characters of a row, the same limit that the present message uses. The memory bound is not touched by any of this, since it applies to the growth of the child process and the splitting happens in the parent.

I considered comparing the backward and jump readings with the forward one too, since TableReading holds them. Each of those calls may run into the budget on its own, and how they mark an unread row would have to be checked first, so I keep to the forward output, whose format is stated.

The number 40 for slow has to agree with the number of rows that the case's SQL inserts, and it now sits at the end of that same case, so whoever changes one will probably see the other. I leave the exit codes, the error texts and the refused branch alone, because a refused table is already required to print nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,12 @@
     bool listed = true; // the table list gives it (views it does not)
     bool encrypted = false;
     Outcome outcome = Outcome::Refused;
+    // For Partly and Read, what the table holds: the line of headings, how many rows follow it, and
+    // whether a printed line is that of row n (from 1). A case whose values are too long to spell out
+    // looks at the part of the line that tells its rows apart.
+    const char* headings = "";
+    int rowCount = 0;
+    std::function<bool(std::string_view line, int n)> isRow = {};
 };
 
 void PrintTo(const RunawayCase& c, std::ostream* out)
@@ -96,12 +103,15 @@
                "PRAGMA writable_schema = ON;"
                "UPDATE sqlite_master SET sql = replace(sql, 'AS (n)', "
                "'AS (length(replace(hex(zeroblob(n)), ''0'', ''ab'')))') WHERE name = 'slow';"),
-         "slow", true, false, Outcome::Partly},
+         "slow", true, false, Outcome::Partly, "id\tn\tcost", 40,
+         [](std::string_view line, int n) { return line == std::to_string(n) + "\t6000000\t24000000"; }},
         {"KeysOfTwentyMegabytes",
          Plain("CREATE TABLE keyed (k TEXT PRIMARY KEY, v INT) WITHOUT ROWID;"
                "INSERT INTO keyed WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10) "
                "SELECT printf('%02d', i) || hex(zeroblob(10000000)), i FROM c;"),
-         "keyed", true, false, Outcome::Read},
+         // The key is left out of the comparison; the number after it names the row.
+         "keyed", true, false, Outcome::Read, "k\tv", 10,
+         [](std::string_view line, int n) { return line.ends_with("\t" + std::to_string(n)); }},
         {"EncryptedRtreeLeadingBackToItself",
          Encrypted("CREATE VIRTUAL TABLE r USING rtree(id, x0, x1);"
                    "INSERT INTO r WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 200) "
@@ -137,6 +147,41 @@
         if (table.name == name)
             return &table;
     return nullptr;
+}
+
+// The lines of text without their newlines: views into it, since one line may hold megabytes.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Holds the rows the dump printed to what the case says of its table: the headings, then one line for
+// each row, which is that row's own or, for a row that was not read, empty. Returns how many rows
+// were read.
+int CheckRows(const RunawayCase& c, const std::string& rowsOut)
+{
+    const std::vector<std::string_view> lines = Lines(rowsOut);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.rowCount) + 1) << "headings and rows";
+    if (lines.empty())
+        return 0;
+    EXPECT_EQ(lines[0], c.headings);
+    int rowsRead = 0;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        const bool empty = line.find_first_not_of('\t') == std::string_view::npos;
+        // The first row is the one asked for first, and always comes.
+        if (empty && n > 1)
+            continue;
+        EXPECT_TRUE(c.isRow(line, static_cast<int>(n))) << "row " << n << " reads: " << line.substr(0, 200);
+        ++rowsRead;
+    }
+    return rowsRead;
 }
 
 TEST_P(RunawayFiles, EndWithinTheBudgetAndLeaveNothingBehind)
@@ -175,13 +220,14 @@
     case Outcome::Partly: {
         EXPECT_EQ(table->rowsExit, 3);
         EXPECT_EQ(table->rowsErr.rfind("Some rows could not be read: ", 0), 0u) << table->rowsErr;
-        // The first row is the one asked for first, and always comes.
-        EXPECT_EQ(table->rowsOut.rfind("id\tn\tcost\n1\t6000000\t24000000\n", 0), 0u) << table->rowsOut.substr(0, 200);
+        // What was read is right and in its place, and the rows the error speaks of are empty.
+        EXPECT_LT(CheckRows(c, table->rowsOut), c.rowCount) << "no row was left empty";
         break;
     }
     case Outcome::Read:
         EXPECT_EQ(table->rowsExit, 0) << table->rowsErr;
         EXPECT_EQ(table->rowsErr, "");
+        EXPECT_EQ(CheckRows(c, table->rowsOut), c.rowCount) << "a row is missing or was left empty";
         break;
     }
 }
